A page cannot give up a call it made through invoke. The third argument, options, is accepted and then ignored, so when the user leaves a view or a command takes too long, the promise stays open until an answer arrives, and a call still waiting for the bridge to become ready goes out anyway.

Let pages pass a standard AbortSignal as options.signal. Aborting it should reject the promise with the signal's reason, and a call not yet sent should not be sent. A signal value that is not an AbortSignal should reject the call. Calls without a signal must behave as they do today.

The page's invoke takes cmd, args and options, but its first statement is `void options;`, so the third argument has no effect at all. Once a call has its number, its resolve and reject functions sit in the pending map under that number, and only an answer carrying the same id takes them out. The page has no means of ending the wait itself.

A page can work around part of this by racing the promise against one of its own, but the race leaves two things behind. The entry stays in pending until an answer comes, and a call made before the bridge is ready still goes out later. The second is worse, because the page may have withdrawn a command that then runs anyway. Only code inside this script can prevent that, since the queue is private to it.

AbortSignal is the platform's normal way to express this, and options is the natural place for it, as it is with fetch. I prefer it to a dedicated timeout option, because a signal covers user cancellation as well, and a page that wants a time limit can abort the signal from a timer. I also prefer it to returning an object with a cancel method, since invoke returns a plain promise and callers rely on that.

What an abort can achieve depends on how far the call has got. A call still in the queue can be dropped completely. A call that has been dispatched is probably already with the native handler, and I have no message that would stop it there. Inventing one would change the protocol on both sides, so I leave it out. For a dispatched call, aborting ends only the page's wait, and the opening comment of the file should say so plainly, because a reader might otherwise assume the command is undone.

Take a page that calls `invoke("read_log", {}, { signal: signal })` as its first call before the bridge is ready, and then aborts the signal. Today send pushes the text `{"id":1,"cmd":"read_log","args":{}}` onto queue, the abort does nothing, and the loop over waiting sends the text later. With the change, the abort takes entry 1 out of pending and rejects the promise with the signal's reason. When the loop reaches that item, it finds no entry for id 1 and skips it.

For the loop to make that check, the queue has to know which call each text belongs to. At present it holds bare strings. I make send take the id as well and queue both together, and the loop then looks the id up in pending. The text of a dropped call stays in memory until the queue is flushed, which I accept: searching the array on every abort would add code for a short startup period. The order of the remaining calls stays as it is, because the loop still runs from the first item to the last.

Now take the same call made after the bridge is ready, aborted, and then answered with id 1, ok true and the value "done". Today the promise resolves with "done", whatever the signal says. With the change it has already rejected with the reason when the answer arrives. The answer listener finds no entry for id 1 and returns, which is the path it already takes for an id it does not know. Ids come from `++next`, so a late answer cannot hit a newer call.

The listener on the signal needs care as well. A page may keep one signal for a whole view and pass it to many calls. If each call left its abort listener behind after settling, the signal would collect closures for as long as it lives. So removing an entry and removing its listener belong together, in one small function, take, which both the answer listener and the abort listener use. Whichever comes first gets the entry, and the other gets null, so a call is settled once.

The surrounding code captures most of the platform functions it needs at the start and calls those that need a receiver only through uncurry. I follow that rule here: removeEventListener and the getters for aborted and reason are captured along with the others. The getters are looked up defensively, because an older engine may have AbortSignal without reason, and a missing property must not stop the whole script from installing. Where reason is unavailable, the rejection is the fixed text "the call was aborted".

The captured aborted getter also serves as the type check, because it throws when it is called on anything that is not an AbortSignal. I turn that exception into the text "options.signal is not an AbortSignal", which reaches the page through the existing catch as a string, like the other failures there. This is a visible difference for a page that passes some unrelated value under that name today, but ignoring the value silently would leave the page believing it can abort. Null and undefined count as no signal, and other options continue to be ignored.

A signal may already be aborted when invoke is called, and then its abort event has probably fired and will not fire again. So I need an explicit check before registering the listener. The place of that check matters: stringify can run a toJSON method from the page, and String(cmd) can run the page's toString, and either could abort the signal. I therefore read the signal and check it after the text is built, so that no page code runs between the check and the registration.

One consequence is that arguments which cannot be serialised are reported as such even if the signal is already aborted. I find that reasonable, because a programming error should not be hidden by a cancellation. Another is that an already aborted call uses up a number, since the id is taken first. That is harmless, as a call whose arguments fail to serialise uses one up today too.

For calls without a signal, the path stays the same: the text is built the same way, the entry goes into pending before send runs, and send either queues or dispatches. The event's detail remains the bare text, so the receiving side needs no change. The page script is added without a world name and the world script with one, so they are separate scripts, and I only touch the former. BridgeNames and the three functions that build the scripts keep their signatures.

Tests should run the page script and pin down both stages. A call aborted before ready must reject with the reason and produce no call event, while a second call queued beside it still goes out. A call aborted after dispatch must reject, and its late answer must change nothing. Further cases are a signal aborted beforehand, one aborted from within toJSON, a plain object as signal, and a null signal. Finally, a call that settles normally should leave no listener on its signal, which a test can observe by wrapping removeEventListener before the script runs.

@@ -4,7 +4,9 @@
  * shared document, the world script forwards its text with the web view's key, and an answer event
  * settles the promise stored under that number. Page and world scripts must be built with the same
  * call_event, or neither hears the other. Calls wait in the page's queue until the world script
- * has the key and announces it.
+ * has the key and announces it. A page may give a call up through an AbortSignal in
+ * options.signal: its promise rejects with the signal's reason, and a call still in the queue is
+ * never sent. A call already sent is not stopped on the native side; only its answer is dropped.
  */
 #include "vessa/page_bridge_scripts.h"
 
@@ -37,7 +39,15 @@
   var uncurry = Function.prototype.bind.bind(Function.prototype.call);
   var dispatch = uncurry(EventTarget.prototype.dispatchEvent);
   var listen = uncurry(EventTarget.prototype.addEventListener);
+  var unlisten = uncurry(EventTarget.prototype.removeEventListener);
   var detailOf = uncurry(Object.getOwnPropertyDescriptor(CustomEvent.prototype, "detail").get);
+  // Null where the engine lacks the property: older ones know no `reason`.
+  function getterOf(type, name) {
+    var found = type && Object.getOwnPropertyDescriptor(type.prototype, name);
+    return found && found.get ? uncurry(found.get) : null;
+  }
+  var abortedOf = getterOf(window.AbortSignal, "aborted");
+  var reasonOf = getterOf(window.AbortSignal, "reason");
   var Custom = CustomEvent;
   var stringify = JSON.stringify;
   var parse = JSON.parse;
@@ -51,9 +61,24 @@
   var ready = false;
   var next = 0;
 
-  function send(text) {
+  // Removes a call from the pending ones and returns its entry, or null if it
+  // is settled already. The signal may outlive the call by far, so the
+  // listener on it goes as well.
+  function take(id) {
+    var entry = mapGet(pending, id);
+    if (!entry) {
+      return null;
+    }
+    mapDelete(pending, id);
+    if (entry.signal !== null) {
+      unlisten(entry.signal, "abort", entry.onAbort);
+    }
+    return entry;
+  }
+
+  function send(id, text) {
     if (!ready) {
-      push(queue, text);
+      push(queue, { id: id, text: text });
       return;
     }
     dispatch(doc, new Custom(CALL, { detail: text }));
@@ -70,7 +95,10 @@
     var waiting = queue;
     queue = [];
     for (var i = 0; i < waiting.length; i++) {
-      send(waiting[i]);
+      // A call given up while it waited is no longer pending.
+      if (mapGet(pending, waiting[i].id)) {
+        send(waiting[i].id, waiting[i].text);
+      }
     }
   });
   listen(doc, CALL + ":answer", function (event) {
@@ -83,11 +111,10 @@
     if (!answer || typeof answer.id !== "number") {
       return;
     }
-    var entry = mapGet(pending, answer.id);
+    var entry = take(answer.id);
     if (!entry) {
       return;
     }
-    mapDelete(pending, answer.id);
     if (answer.ok === true) {
       entry.resolve(answer.value);
     } else {
@@ -95,22 +122,59 @@
     }
   });
 
+  // The signal by which the page may give the call up, or null. Any other
+  // option is ignored.
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) {
+      return null;
+    }
+    try {
+      // The getter throws for anything that is not an AbortSignal.
+      abortedOf(signal);
+    } catch (e) {
+      throw "options.signal is not an AbortSignal";
+    }
+    return signal;
+  }
+  // What a call given up rejects with.
+  function abortReason(signal) {
+    var reason = reasonOf === null ? undefined : reasonOf(signal);
+    return reason === undefined ? "the call was aborted" : reason;
+  }
+
   function invoke(cmd, args, options) {
-    void options;
     return new PromiseCtor(function (resolve, reject) {
       var id = ++next;
       var text;
+      var signal;
       try {
         // Built by hand so that the id always leads, whatever toJSON the page defines.
         var argsText = stringify(args === undefined ? {} : args);
         text = "{\"id\":" + id + ",\"cmd\":" + stringify(String(cmd)) +
             (argsText === undefined ? "" : ",\"args\":" + argsText) + "}";
+        signal = signalOf(options);
       } catch (e) {
         reject(String(e && e.message ? e.message : e));
         return;
       }
-      mapSet(pending, id, { resolve: resolve, reject: reject });
-      send(text);
+      var entry = { resolve: resolve, reject: reject, signal: signal, onAbort: null };
+      if (signal !== null) {
+        // Checked only now, since a toJSON of the page may have aborted it;
+        // an aborted signal fires no further event.
+        if (abortedOf(signal)) {
+          reject(abortReason(signal));
+          return;
+        }
+        entry.onAbort = function () {
+          if (take(id)) {
+            reject(abortReason(signal));
+          }
+        };
+        listen(signal, "abort", entry.onAbort);
+      }
+      mapSet(pending, id, entry);
+      send(id, text);
     });
   }
 
